The tone filter's feedback can get stuck in two ways. One NaN or infinite sample in the input buffer makes the output NaN from then on, even after the input is clean again, so the channel is lost until the object is rebuilt. And after the input falls silent, the tail decays into subnormal numbers instead of ending, which can make silence cost more CPU time than signal. A non-finite input sample should count as silence and leave later output finite. A tail far below audibility should end in exact zeros. Audible output should stay as it is.

The weak point is the memory of the recursion. filterBack computes each y from forward[n] and the four past outputs y1 to y4, and whatever it computes becomes the next y1. A value that cannot leave this loop by ordinary arithmetic stays there for good. I see two kinds of such values: non-finite numbers, and numbers so small that they have become subnormal.

The non-finite case starts in processRun, where std::copy_n takes the caller's samples into x unchecked. filterForward multiplies x[n] and the four samples before it by the taps, so one NaN in x spoils five consecutive values of forward. That alone would pass. The recursion, however, turns the first of them into a NaN y, and from then on every y has a NaN among its terms.

Take a buffer that holds 0, NaN, 0.25, 0 and then zeros, on a filter whose past outputs are all zero. Today out[0] is 0 and out[1] is NaN. forward[1] to forward[5] are NaN, and forward[6] is finite again, but y1 is NaN by then, so out[6] is NaN as well. The state written back at the end of the run is NaN, and so is every later run, whatever the input holds.

An infinity ends the same way or nearly so. It makes y infinite or NaN, and as soon as the recursion subtracts two infinities of the same sign, the result is NaN. Even an output that stayed infinite would be useless to the next stage. So the check has to reject infinities as well as NaN.

I want to stop the bad value at the input, before it reaches any state. A new function, takeInput, replaces the plain copy: a sample whose magnitude is at most the largest finite float goes through unchanged, and anything else becomes 0. The comparison is false for NaN, so one condition covers both cases. In the example above, x then starts with 0, 0, 0.25, 0, out[1] is 0, and out[2] is f[0][2] times 0.25, exactly as if the caller had sent a zero in that place.

The alternative is to look at the past outputs after each run and clear them when they are not finite. That brings the filter back, but the rest of the run that held the bad sample is already NaN in the buffer, and clearing the state drops the good signal's history too. Replacing the sample keeps the damage to that one sample. Repeating the previous sample instead of 0 would be a little smoother, but it would make each element depend on the one before, and takeInput would lose its simple vectorisable loop.

The subnormal case needs no bad input at all. When the input goes silent, forward becomes zero after four more samples, and y decays by a nearly constant ratio per sample. Double precision follows that decay down to about 2.2e-308, and below that the values are subnormal. There the rounding step is fixed at about 4.9e-324 instead of shrinking with the value, so the recursion can probably hold a tiny non-zero value instead of reaching zero. On x86-64, arithmetic on subnormal operands can be many times slower than normal arithmetic unless the thread flushes them to zero. Whether the audio thread sets that mode still has to be checked, but this filter should not depend on it.

The output suffers earlier than the state does. out is a float, and floats become subnormal below about 1.2e-38, long before the doubles do. During that part of the tail the next unit in the chain receives subnormal samples. A threshold above 1.2e-38 therefore deals with both. I take 1e-30, which is 600 dB below full scale, so nothing audible comes near it.

The obvious way to apply the threshold is to set each y to zero when it is below 1e-30, but that is wrong for this filter. When a smooth tail crosses the threshold, a single y would become 0 while y2, y3 and y4 are still just above it. To the recursion that is a fresh disturbance, and a fourth-order direct form with slow poles can answer it with outputs far larger than the disturbance. The tail could then rise, decay and be cut again, possibly without end. So I clear the state only when all four past outputs are below the threshold, and then I clear all four together. After that, with silent input, every y is exactly zero.

Where to make this check also matters. Once at the end of filterBack would be cheaper, but the sample at which the tail ends would then depend on how the caller divides the signal into buffers. Checking after every sample makes the result independent of that division. The cost is small: isQuiet compares y1 first, and for any audible signal that comparison is false, so the other three are rarely evaluated.

For example, suppose that after a step y1 to y4 are 4e-31, 5e-31, 6e-31 and 7e-31. Today out[n] is 4e-31 and the decay goes on from there. With the check all four become 0 and out[n] is 0. If y4 is 2e-30 instead, nothing is cleared, out[n] is 4e-31, and the decision falls to the next sample. For this to work the assignment to out[n] has to follow the shift of the past outputs and read y1, because y1 is either the new y or the cleared value.

For ordinary finite signals takeInput passes the same values as the copy does, and the recursion's formula is unchanged. The output differs only after four consecutive outputs below 1e-30, and what is dropped there remains far below audibility. ToneCircuitTest compares the filter with a reference to within 1e-5, which leaves ample room. A signal that lies wholly below the threshold now comes out as zeros, and I accept that. Non-finite knob positions are a different matter: the setters document positions in (0, 1), so I leave that duty with the caller.

isQuiet has to be inlined into filterBack, because TARVEK_MULTIVERSION does not reach calls that are not inlined, so I mark it always_inline. takeInput is a free function with a plain loop, which is what the macro is meant for. One thing to check is the build flags: under an option that assumes finite arithmetic, the compiler may drop the comparison in takeInput. The ramps rely on comparisons that hold to the bit, so such an option is probably not in use.

A test for the first problem should send NaN, positive infinity and negative infinity at different places in a run, including the last sample, and require output equal to that of a second filter that gets 0 there. A test for the second should send an impulse followed by enough silence for the tail to fall below 1e-30, then require exact zeros from there on. Running that same signal with different buffer lengths should give identical samples, which pins down the check after every sample. A last case should send a new signal after the zeros, to show that the filter still responds.

@@ -5,16 +5,27 @@
  * design bilinear-transforms each position into direct-form taps. Filtering runs in two passes: a
  * feed-forward sum over the input with four kept samples, then the recursion over past outputs.
  * While every ramp rests and the last design was made at rest, the design is skipped.
+ *
+ * The recursion feeds on its own results, so whatever gets into its memory can stay for good. Two
+ * things are therefore kept out: input samples that are NaN or infinite, which count as silence, and
+ * the endless end of a decay, which is cut to exact zeros far below anything audible.
  */
 #include "algorithms/amp/ToneCircuit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "utility/Multiversion.h"
 
 namespace {
 
 constexpr float kRampSeconds = 0.0032f;
+
+// Past outputs below this, 600 dB under full scale, count as silence. It lies above the smallest
+// normal float, about 1.2e-38, so that a decay ends before out becomes subnormal, and long before
+// the double-precision state does.
+constexpr double kQuiet = 1e-30;
 
 // A polynomial that is bilinear in bass b and middle m: c + cb b + cm m + cbm b m.
 struct Bilinear {
@@ -143,6 +154,18 @@
     }
 }
 
+// Widens the input to double. A sample that is NaN or infinite is taken as 0: once in the recursion,
+// it would turn every later output into NaN.
+TARVEK_MULTIVERSION
+void takeInput(const float* buffer, double* x, int length) {
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    for (int n = 0; n < length; ++n) {
+        // The comparison is false for NaN as well as for both infinities.
+        const float sample = std::abs(buffer[n]) <= kLargest ? buffer[n] : 0.0f;
+        x[n] = sample;
+    }
+}
+
 // The part that looks at the input: forward[n] = sum of f[j][n] x[n - j]. x has four earlier samples before
 // it.
 TARVEK_MULTIVERSION
@@ -155,7 +178,14 @@
     }
 }
 
+// True when the whole memory of the recursion is below kQuiet. The newest output is compared first,
+// and with a signal present that one comparison nearly always settles it.
+[[gnu::always_inline]] inline bool isQuiet(double y1, double y2, double y3, double y4) {
+    return std::abs(y1) < kQuiet && std::abs(y2) < kQuiet && std::abs(y3) < kQuiet && std::abs(y4) < kQuiet;
+}
+
 // The recursion. Only y[n - 1] is younger than the sample before: it enters last.
+// A decay ends in exact zeros once four outputs in a row are quiet.
 TARVEK_MULTIVERSION
 void filterBack(const Run::Coefficients& c, const double* forward, double (&last)[4], float* out,
                 int length) {
@@ -168,11 +198,20 @@
         // rounded to float; the state stays double.
         const double earlier = forward[n] - c.g[3][n] * y4 - c.g[2][n] * y3 - c.g[1][n] * y2;
         const double y = earlier - c.g[0][n] * y1;
-        out[n] = static_cast<float>(y);
         y4 = y3;
         y3 = y2;
         y2 = y1;
         y1 = y;
+        // All four are cleared together or not at all. Zeroing a single small output would disturb
+        // the recursion anew, and its answer could be larger than what was removed. The test runs
+        // at every sample, so the end of a decay does not depend on where the runs begin.
+        if (isQuiet(y1, y2, y3, y4)) {
+            y1 = 0.0;
+            y2 = 0.0;
+            y3 = 0.0;
+            y4 = 0.0;
+        }
+        out[n] = static_cast<float>(y1);
     }
     last[0] = y1;
     last[1] = y2;
@@ -229,7 +268,8 @@
     // x starts kOrder past inputs_, so the previous run's last kOrder inputs sit just in front of
     // it.
     double* const x = inputs_ + kOrder;
-    std::copy_n(buffer, length, x);
+    // Only finite samples get into inputs_, and so into the runs that follow.
+    takeInput(buffer, x, length);
     alignas(64) double forward[kRun];
     filterForward(run_.coefficients, x, forward);
     filterBack(run_.coefficients, forward, lastOutputs_, buffer, length);
